The glTF fuzz driver should stop when the importer holds more than its budgets allow, but it looks too early and misses some cases. Warnings are checked before any mesh is built, although building meshes can raise more. A load that fails returns before any check, even though the document may be partly built. The primitive limit over all meshes and the cap on preflight notes are not checked. Make the driver catch an overrun in each of these cases, so fuzzing can expose it. Inputs that stay within the budgets must return the same triangle count as today.

fuzzGltfImport is meant to trap when the importer builds more than its limits permit, and the comment above the check says this holds whatever the file declares. In practice the check runs once, straight after a successful phase65LoadDocumentFromBytes. A second, smaller check after the mesh loop looks only at verticesImported and trianglesImported. An overrun that arises outside those two moments, or in a quantity neither condition names, goes unnoticed and the input looks clean.

The first gap is timing. phase65ImportTriangleMesh takes the document by non-const reference, and the header describes hostile input as yielding warnings and skipped elements, so building a mesh probably adds warnings. document.warnings is compared with kGltfImportWarningTextLimit only before that happens. Suppose a regression breaks the cap, the load leaves 60 warnings and the meshes bring the vector to 70. Today 60 > 64 is false, the later condition never looks at warnings, and the run returns normally. If the whole set of budgets is checked again after the loop, 70 > 64 traps.

The second gap is the early return. When the load fails, the function returns 0 before any size is compared, so a document that had grown past a limit before the failure is never examined. The header says elements are counted before anything is built and that a file over the node, mesh, accessor, view, buffer or primitive limit is refused. Refusals are therefore where the budgets matter most, and they are the inputs the driver skips. I keep the result of the load, check the document, and only then return 0 on failure. A failed load within its budgets still returns 0.

The third gap is coverage. kGltfImportPrimitiveLimit is 65536 over all meshes, but the condition only compares meshes.size() with the mesh limit. Two meshes with 40000 primitives each pass today, because 2 is far below 2048. Summing primitives.size() over the meshes gives 80000, which exceeds 65536 and traps. Similarly, GltfImportPreflight::notes is documented as holding the first kGltfImportWarningTextLimit notes, yet nothing compares its size with that limit. That comparison belongs right after phase65PreflightGltf, since the notes live in the preflight and not in the document.

I could copy the long condition to the second position, but two copies would drift apart, and the present pair already covers different things. One file-local helper taking a const document keeps the list in a single place. It can include the vertex and triangle totals as well, because the driver only adds to them in the mesh loop and they start at 0, so the comparison should be harmless after the load. Checking after each mesh would pinpoint the offender slightly sooner, but it would repeat the primitive sum up to 64 times per input. A check after the loop still catches it, because the totals only grow and kept warnings are presumably not removed.

Every comparison stays a strict greater-than, so a document sitting exactly on a limit, such as 64 warnings or 65536 primitives, must not trap. The primitive sum is a std::size_t and the limit a std::uint32_t, so the comparison is unsigned throughout. Meshes that fail to build still add nothing to the totals, but any warnings they raise are now examined, since the check follows the loop regardless of how each mesh ended. I have to reconsider the comments on the failed load and on the totals, because both describe the narrower behaviour.

The signature and the returned value do not change, so the fuzz target and the sample test that replays inputs call the function as before. A test can pin down that a small valid file returns its triangle count, that malformed input returns 0, and that a file raising more than 64 warnings while its meshes are built still returns normally. It is still worth confirming that the load refuses an oversized file before it fills the vectors. The header says so, and if it were not true, the new trap on failed loads would be reporting a real defect.

@@ -6,6 +6,25 @@
 #include "formats/gltf_import.h"
 
 namespace vk {
+
+namespace {
+
+// Traps when the document holds more than the importer's budgets allow. What is built stays
+// within them, whatever the file declares and however far the import got.
+void trapPastBudgets(const PendingGltfDocument& document) {
+  // The primitive limit is over all meshes together, not per mesh.
+  std::size_t primitives = 0;
+  for (const auto& mesh : document.meshes) primitives += mesh.primitives.size();
+  if (document.warnings.size() > kGltfImportWarningTextLimit || document.materials.size() > kGltfImportMaterialLimit ||
+      document.images.size() > kGltfImportImageLimit || document.textureSources.size() > kGltfImportTextureLimit ||
+      document.nodes.size() > kGltfImportNodeLimit || document.meshes.size() > kGltfImportMeshLimit ||
+      document.accessors.size() > kGltfImportAccessorLimit || document.bufferViews.size() > kGltfImportBufferViewLimit ||
+      document.buffers.size() > kGltfImportBufferLimit || primitives > kGltfImportPrimitiveLimit ||
+      document.verticesImported > kGltfImportVertexLimit || document.trianglesImported > kGltfImportTriangleLimit)
+    __builtin_trap();
+}
+
+}  // namespace
 
 std::size_t fuzzGltfImport(const std::uint8_t* data, std::size_t size) {
   // Copies the input into an owned string; zero-size input gives an empty string.
@@ -17,16 +36,14 @@
   document.cancelProbe = [](const std::wstring&) { return false; };
   std::wstring error;
   const std::wstring path = glb ? L"/nonexistent-vk-fuzz/input.glb" : L"/nonexistent-vk-fuzz/input.gltf";
-  // A failed load ends the run with zero triangles, skipping every budget check.
-  if (!phase65LoadDocumentFromBytes(bytes, glb, path, document, error)) return 0;
-  // What is built stays within the budgets, whatever the file declares.
-  if (document.warnings.size() > kGltfImportWarningTextLimit || document.materials.size() > kGltfImportMaterialLimit ||
-      document.images.size() > kGltfImportImageLimit || document.textureSources.size() > kGltfImportTextureLimit ||
-      document.nodes.size() > kGltfImportNodeLimit || document.meshes.size() > kGltfImportMeshLimit ||
-      document.accessors.size() > kGltfImportAccessorLimit || document.bufferViews.size() > kGltfImportBufferViewLimit ||
-      document.buffers.size() > kGltfImportBufferLimit)
-    __builtin_trap();
+  // A failed load ends the run with zero triangles, but whatever it built before failing is held
+  // to the budgets as well.
+  const bool loaded = phase65LoadDocumentFromBytes(bytes, glb, path, document, error);
+  trapPastBudgets(document);
+  if (!loaded) return 0;
   const GltfImportPreflight preflight = phase65PreflightGltf(document);
+  // The preflight keeps its notes under the same cap as the document's warnings.
+  if (preflight.notes.size() > kGltfImportWarningTextLimit) __builtin_trap();
   (void)phase65PreflightReport(document, preflight);
   // Meshes build as the run builds its nodes: running totals across them.
   std::size_t triangles = 0;
@@ -42,9 +59,9 @@
       document.trianglesImported += static_cast<std::uint32_t>(mesh.faces.size());
     }
   }
-  // The totals are checked only after all meshes are built, so the trap sees the running sums.
-  if (document.verticesImported > kGltfImportVertexLimit || document.trianglesImported > kGltfImportTriangleLimit)
-    __builtin_trap();
+  // Checked again once the meshes are built: the totals now hold the running sums, and building
+  // may have added warnings, also for meshes that failed.
+  trapPastBudgets(document);
   std::vector<std::int32_t> parents;
   std::vector<std::array<double, 16>> worlds;
   composeNodeWorlds(document.nodes, parents, worlds);
